When the simulated host gets a SET whose BLOB-DATA it cannot read, it still answers with a blank return code. If the element is missing or its start tag has an attribute, the stored picture is emptied. If the text is no Base64, leftover bytes are stored. A test of the workstation then sees success where something was wrong. Such a SET should be refused with a return code that says what is wrong, and the stored picture should stay. BLOB-DATA with attributes or in a CDATA section should be read, and an empty element should still clear the picture.

The SET branch of the responder does all its work in one expression: it takes the text of BLOB-DATA, trims it, decodes it with QByteArray::fromBase64 and assigns the result to state->png. It then returns a response with an empty return code. There is no condition between reading and storing, so a SET that reaches this branch is acknowledged as a success, whatever its BLOB-DATA holds.

Two causes combine here. The first is elementText, which returns an empty array both for a missing element and for an empty one, as its own comment says. Its pattern also demands a bare start tag, so an attribute makes the element count as missing. The second is fromBase64, which in its default mode skips characters outside the Base64 alphabet instead of reporting them. The caller therefore cannot learn of either failure.

Take a SET that carries <BLOB-DATA encoding="base64">iVBORw==</BLOB-DATA>. Today the pattern does not match, elementText gives an empty array, state->png becomes empty and the reply has a blank RETCODE. With the new pattern the attribute is accepted and the text is iVBORw==. That is six digits and two padding characters, which decode to the four bytes 0x89, P, N and G, and these are stored.

Now take a SET whose BLOB-DATA text is "@@ no picture @@", the same text that the BadBase64 answer sends. Today fromBase64 skips the @ signs and the spaces, decodes the nine letters of "nopicture" and leaves six meaningless bytes in state->png, again with a blank return code. In the new code the first @ already makes the decoding fail. The reply carries INVALID BLOB-DATA, and state->png keeps what it held before.

The most important distinction is between absent and empty. A workstation may well clear a signature by sending an empty element, and an XML writer can write that as <BLOB-DATA></BLOB-DATA> or as <BLOB-DATA/>. Both end in an empty stored picture today, the second only because it fails to match. If I refused everything that does not match the present pattern, the short form would break. So elementText now returns a bool for whether the element was found and hands the text out through a pointer, and its pattern accepts the empty-element tag as a found element with empty text.

I consider replacing the regular expressions with QXmlStreamReader, which would handle attributes and CDATA by itself. However, the payload of an envelope telegram is the whole telegram text, and I would have to check that it is always one well-formed document before a strict parser could be trusted with it. The file deliberately picks values out of text, and extending the one pattern keeps to that. The pattern still does not descend into child elements, and a BLOB-DATA with children is now refused with NO BLOB-DATA instead of emptying the picture.

CDATA deserves its own alternative in the pattern, because once unreadable requests are refused, a perfectly valid way of writing the text should not be among them. The section's content may not contain a closing square bracket, which costs nothing for Base64 and prevents the match from running past the end of the section into a later one. Only one of the two capture groups can be set in a match, so joining them gives the text in either case.

For the decoding I could use the fromBase64Encoding function with its option to abort on errors. It exists only from Qt 5.15 on, and I do not know which version the program must build with. A short loop in decodeBase64 avoids that question. It skips spaces, tabs and line breaks, because encoders often wrap long Base64 text, and the current code tolerates such text too. It rejects any other foreign character and any digit that comes after the padding.

The length rules need some care. A single digit left over after the groups of four cannot encode a byte, so that is always an error. Padding, where it is present, must be at most two characters and must complete the last group. Text without padding still passes, because fromBase64 accepts it today and a client that leaves the equals signs out is not wrong enough to be turned away. As a consequence, text cut off at certain places is not recognised as damaged; that is the price of staying compatible.

I do not check whether the decoded bytes are really a PNG. The header describes a program that keeps a signature, and the tests already use setStoredPng to place plain text there, so state->png must be able to hold arbitrary bytes. I say so in a comment at the member, because the new checks could otherwise suggest more than they do.

The order inside the responder stays. The new checks sit inside the SET branch, after the test for Answer::RetCode, so a test that sets a fixed return code still gets exactly that code for a SET. Decoding goes into a local array, and state->png is assigned only after both checks pass, so a refusal cannot leave a half-changed state. All of this runs under the lock that the responder already holds. The existing round-trip test probably sends padded Base64 in a plain element, which takes the same path to the same bytes.

A test should first store a known picture with setStoredPng. It should then send one SET without BLOB-DATA and one with invalid text, and expect NO BLOB-DATA and INVALID BLOB-DATA with storedPng unchanged after each. Further cases should cover an attribute on the start tag, a CDATA section, wrapped Base64 lines, and both spellings of the empty element, which must be accepted and leave storedPng empty.

@@ -4,6 +4,9 @@
  * share one State, so a setting changed while the simulator runs applies to the next request, and
  * the responder stays usable after that object is gone. State is read and changed only under its
  * mutex.
+ *
+ * A SET whose BLOB-DATA is missing or is no Base64 is refused with a return code and leaves the
+ * stored picture as it was.
  */
 #include "signaturehost.h"
 
@@ -18,19 +21,28 @@
     mutable QMutex mutex;
     Answer answer = Answer::Normal;
     QByteArray retCode;
+    // As the last accepted SET or setStoredPng() left it: any bytes, not checked for being a PNG.
     QByteArray png;
     QList<QByteArray> requests;
 };
 
 namespace {
 
-// Finds the first element written as a bare start tag, text and end tag; attributes or child
-// elements prevent a match. A missing element and an empty one both give an empty array.
-QByteArray elementText(const QByteArray &document, const QString &name)
+// Finds the first element of that name which holds only text, plain or in one CDATA section, and
+// hands the text out; the start tag may carry attributes, child elements prevent a match. False
+// when there is no such element. An empty one, also written as <name/>, is found and gives an
+// empty text.
+bool elementText(const QByteArray &document, const QString &name, QByteArray *text)
 {
-    const QRegularExpression pattern(QStringLiteral("<%1>([^<]*)</%1>").arg(QRegularExpression::escape(name)));
+    const QRegularExpression pattern(
+        QStringLiteral("<%1(?:\\s[^<>]*?)?(?:/>|>(?:([^<]*)|\\s*<!\\[CDATA\\[([^\\]]*)\\]\\]>\\s*)</%1\\s*>)")
+            .arg(QRegularExpression::escape(name)));
     const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(document));
-    return match.hasMatch() ? match.captured(1).toUtf8() : QByteArray();
+    if (!match.hasMatch())
+        return false;
+    // At most one of the two groups took part in the match; the other one is empty.
+    *text = (match.captured(1) + match.captured(2)).toUtf8();
+    return true;
 }
 
 QByteArray requestAttribute(const QByteArray &document, const QString &name)
@@ -38,6 +50,35 @@
     const QRegularExpression pattern(QStringLiteral("<Request\\b[^>]*\\b%1=\"([^\"]*)\"").arg(name));
     const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(document));
     return match.hasMatch() ? match.captured(1).toUtf8() : QByteArray();
+}
+
+// QByteArray::fromBase64 skips what is no Base64; this one returns false for it. Blanks and line
+// breaks are allowed anywhere, and the padding may be left out.
+bool decodeBase64(const QByteArray &text, QByteArray *bytes)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    int padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const bool isDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '+' || c == '/';
+        if (!isDigit || padding > 0)
+            return false;
+        digits += c;
+    }
+    // One digit alone in the last group of four holds less than a byte.
+    if (digits.size() % 4 == 1)
+        return false;
+    if (padding > 2 || (padding > 0 && (digits.size() + padding) % 4 != 0))
+        return false;
+    *bytes = QByteArray::fromBase64(digits);
+    return true;
 }
 
 QByteArray response(const QByteArray &retCode, const QByteArray &blob, bool withBlob)
@@ -98,7 +139,14 @@
         if (state->answer == Answer::RetCode)
             return {response(state->retCode, QByteArray(), false)};
         if (function == "SET") {
-            state->png = QByteArray::fromBase64(elementText(document, QStringLiteral("BLOB-DATA")).trimmed());
+            QByteArray text;
+            if (!elementText(document, QStringLiteral("BLOB-DATA"), &text))
+                return {response("NO BLOB-DATA", QByteArray(), false)};
+            QByteArray decoded;
+            if (!decodeBase64(text, &decoded))
+                return {response("INVALID BLOB-DATA", QByteArray(), false)};
+            // An empty element is valid and clears the stored picture.
+            state->png = decoded;
             return {response(QByteArray(), QByteArray(), false)};
         }
         if (function == "GET") {
